The typed-back round trips draw every case from one fixed seed, so each run repeats the same few rounds per locale. A failure shows the texts and values but not how to run its round alone, so debugging it means running the whole sequence.

Let the environment choose another seed (TYPED_BACK_SEED) and another number of rounds per locale (TYPED_BACK_TIMES). Let each listed failure carry a text that, given as TYPED_BACK_REPLAY, runs just that round. The summary should name the seed, and a value that cannot be read should fail the test. With none of them set, the same cases must run as today.

The test builds one std::mt19937 from the constant 20261212, shuffles the locales with it, and then draws the kind, the input kind and the habit of every round from the same engine. That makes the run repeatable, which is right for a regular test. It also means that a second run learns nothing new. The number of rounds comes from SanitizedShare(5, 5) times the number of locales, so each locale sees only a few of the possible combinations.

The other half of the need is what happens after a failure. The message gives the locale, kind, input kind, habit, texts and values, but nothing about where the engine stood. The random value itself is drawn from that engine, so these facts do not let me rerun the case. The way back today is to run the whole sequence and stop in the right round with a conditional breakpoint.

So I want three things from the environment: another seed, another number of rounds per locale, and a single round to replay. Environment variables suit this because the test has no command line of its own, and gtest leaves unknown variables alone. An unset or empty variable means the present behaviour. That matters, because the regular run must keep drawing exactly the cases it draws now.

The obvious way to make a round addressable is to seed a fresh engine for each round from the seed and the round number. I decide against it. It would replace all the cases of the regular run with different ones, and a change that only adds options should not do that. It would also mix a possible new finding about the editors into a change about the test's own controls.

Without per-round seeds, a round is identified by how many numbers the engine has given before it starts. The count cannot be worked out from the round number, because rounds probably draw different amounts depending on the kind and the habit. Wrapping the engine in a counting type would mean changing every function that takes a std::mt19937&. A small DrawCounter avoids this: it keeps a second engine with the same seed and steps it until it equals the real one, counting the steps.

Stepping and comparing is affordable here. The second engine only covers the distance since the previous round, and next to building a form and an editor that cost should be small. It also catches up over the shuffle without special treatment, because the counter starts from the freshly seeded engine, before the shuffle. The standard defines engine equality as producing the same future sequence, so the comparison is exactly the property I need.

The round index has one other use, which is picking the locale. I could put the index into the replay text, but the shuffle depends on how many locales AvailableLocaleNames returns, and that may differ between machines. Naming the locale directly removes this dependency. A replay then needs only the seed, the number of draws and the locale name, and it can skip the shuffle altogether.

Take a failure in de_DE whose round begins after 5841 draws, as an example. Today its line ends with the expected value and a closing parenthesis. With the change it ends with "), TYPED_BACK_REPLAY=20261212:5841:de_DE". Setting that variable gives seed 20261212, discards 5841 numbers, reduces the locale list to de_DE and sets rounds to 1. The next draw is the one that chose the kind in the full run, so the kind, the input kind and the habit come out the same.

The text is split at its first two colons, and everything after the second belongs to the locale, so a locale name may hold any character. The locale must also be among the available ones. Otherwise a misspelt name would probably reach the format settings lookup and run under settings that nobody asked for, and a passing replay would then mean nothing.

A value that cannot be read has to stop the test. If TYPED_BACK_SEED=12x were ignored, the run would pass with the default seed and look like a clean result for another one. ReadNumber therefore accepts only a text that is a decimal number from start to end and fits 32 bits, and the test asserts that nothing was refused. For TYPED_BACK_TIMES, 0 is refused as well, since zero rounds would pass without checking anything.

The variables can be set together, so their order needs a rule. The replay is read last, so its seed replaces the one from TYPED_BACK_SEED. A replay also always runs one round, whatever TYPED_BACK_TIMES says. That is what somebody pasting a failure's text expects, even in a shell where the other two are still set. The comment at the top of the file says that it takes precedence.

TYPED_BACK_TIMES also overrides the reduced number under the sanitizer, because an explicit request should win. With TYPED_BACK_TIMES=20 and 100 locales, for example, the run has 2000 rounds in either build. The summary names the seed beside the number of rounds, so the output of a run with another seed says where its cases came from. This is useful even when the list of failures is cut at 60 entries.

The replay only helps if it is exact, so it deserves a small test of its own that needs no editor. It moves an engine forward 37 numbers at a time up to almost 2000, which crosses the engine's 624-word state several times. At each stop it writes the replay text, reads it back, and checks that a new engine brought to that place equals the first. It then checks refused texts: missing parts, an unknown or empty locale, a negative count, a blank after the count, and 4294967296, which is one more than 32 bits hold.

The pass condition for a round, the collected failures and the final expectation stay as strict as they are. In a run without the variables, the engine is seeded with the same constant, the shuffle is its first use, and the counter reads the engine without drawing from it. The sequence of cases is therefore the present one. The visible differences in such a run are the replay text on each failure line and the seed in the summary.

@@ -5,11 +5,18 @@
 // only to the precision shown), and leaving is not refused; dates reach back to year 1. A paste
 // of another kind (a time into an amount, an amount into a date) changes no value without a
 // message.
+//
+// Each run draws the same rounds, unless the environment asks for others: TYPED_BACK_SEED (a
+// number) draws other cases, TYPED_BACK_TIMES sets the rounds for each locale, and
+// TYPED_BACK_REPLAY, set to the text a failure ends with, runs that one round alone, whatever
+// the other two say.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <random>
 
@@ -88,6 +95,64 @@
 
 // The places of a format that shows an amount with `decimals` decimals and no groups.
 String PlainAmountFormat(int decimals) { return decimals > 0 ? "0." + String(std::size_t(decimals), '0') : "0"; }
+
+// What a run covers: the test's own seed and number of rounds, or what the environment asks for.
+struct RunOptions {
+  std::uint32_t seed = 20261212;
+  std::uint32_t times = 0;  // the rounds for each locale; 0 for the test's own number
+  bool replay = false;      // one round alone: `locale`'s, after `draws` numbers of the seed
+  std::uint32_t draws = 0;
+  std::string locale;
+  String refused;  // the variables that could not be read, a line for each
+};
+
+// The whole text as a decimal number; false when it is none.
+bool ReadNumber(const std::string& AText, std::uint32_t& ANumber) {
+  const char* const end = AText.data() + AText.size();
+  const auto [last, error] = std::from_chars(AText.data(), end, ANumber);
+  return error == std::errc() && last == end;
+}
+
+// A round as a failure names it, "seed:draws:locale"; false when the text is no such name or the
+// locale is none of ALocales.
+bool ReadReplay(const std::string& AText, const std::vector<std::string>& ALocales, RunOptions& AOptions) {
+  const std::size_t first = AText.find(':');
+  if (first == std::string::npos) return false;
+  const std::size_t second = AText.find(':', first + 1);
+  if (second == std::string::npos) return false;
+  AOptions.replay = true;
+  AOptions.locale = AText.substr(second + 1);
+  return ReadNumber(AText.substr(0, first), AOptions.seed) &&
+         ReadNumber(AText.substr(first + 1, second - first - 1), AOptions.draws) &&
+         std::find(ALocales.begin(), ALocales.end(), AOptions.locale) != ALocales.end();
+}
+
+RunOptions ReadRunOptions(const std::vector<std::string>& ALocales) {
+  RunOptions options;
+  const auto read = [&](const char* name, const auto& take) {
+    const char* const text = std::getenv(name);
+    if (text && *text && !take(std::string(text))) options.refused += String(name) + "='" + text + "' cannot be read\n";
+  };
+  read("TYPED_BACK_SEED", [&](const std::string& s) { return ReadNumber(s, options.seed); });
+  read("TYPED_BACK_TIMES", [&](const std::string& s) { return ReadNumber(s, options.times) && options.times > 0; });
+  // last: the seed of a replayed round is its own
+  read("TYPED_BACK_REPLAY", [&](const std::string& s) { return ReadReplay(s, ALocales, options); });
+  return options;
+}
+
+// How many numbers an engine has given since it was seeded: a second engine follows it.
+class DrawCounter {
+public:
+  explicit DrawCounter(std::uint32_t ASeed) : fFollower(ASeed) {}
+  std::uint32_t At(const std::mt19937& rng) {
+    for (; !(fFollower == rng); ++fDraws) fFollower();
+    return fDraws;
+  }
+
+private:
+  std::mt19937 fFollower;
+  std::uint32_t fDraws = 0;
+};
 
 struct Host {
   TFormsSession session;
@@ -252,15 +317,26 @@
 }
 
 TEST(EditorsTypedBack, ShownTextsGiveTheirValueBackInEveryLocale) {
-  // Every locale in turn, each a few times (once under the sanitizer), with the settings built
-  // again for it.
+  // Every locale in turn, each a few times (once under the sanitizer) or as often as the
+  // environment asks, with the settings built again for it; or the one round to replay.
   std::vector<std::string> locales = AvailableLocaleNames();
-  std::mt19937 rng(20261212);
-  std::shuffle(locales.begin(), locales.end(), rng);
-  const std::size_t rounds = SanitizedShare(5, 5) * locales.size();
+  const RunOptions options = ReadRunOptions(locales);
+  ASSERT_TRUE(options.refused.empty()) << options.refused;
+  std::mt19937 rng(options.seed);
+  DrawCounter counter(options.seed);
+  std::size_t rounds = 1;
+  if (options.replay) {
+    locales.assign(1, options.locale);
+    rng.discard(options.draws);
+  } else {
+    std::shuffle(locales.begin(), locales.end(), rng);
+    rounds = locales.size() * (options.times ? std::size_t(options.times) : std::size_t(SanitizedShare(5, 5)));
+  }
   std::vector<String> failures;
   for (std::size_t round = 0; round < rounds; ++round) {
     const std::string& locale = locales[round % locales.size()];
+    // where the round starts, before it draws anything
+    const String place = std::to_string(options.seed) + ":" + std::to_string(counter.At(rng)) + ":" + locale;
     const auto kind = TEditorKind(rng() % ekCount);
     const auto input = TkcInputKind(rng() % 3);
     auto habit = THabit(rng() % hCount);
@@ -336,12 +412,35 @@
       failures.push_back(String(locale) + " " + kEditorNames[kind] + " kind " + std::to_string(input) + " " +
                          kHabitNames[habit] + " '" + typed + "' over '" + focused + "' (" +
                          (host.other->Focused() ? "" : "refused: " + host.refusal + ", ") + "gave " + got + ", was " +
-                         expected + ")");
+                         expected + "), TYPED_BACK_REPLAY=" + place);
   }
   GetFormatController()->Refresh();
   String all;
   for (std::size_t i = 0; i < failures.size() && i < 60; ++i) all += failures[i] + "\n";
-  EXPECT_TRUE(failures.empty()) << failures.size() << " failures of " << rounds << ":\n" << all;
+  EXPECT_TRUE(failures.empty()) << failures.size() << " failures of " << rounds << " with seed " << options.seed
+                                << ":\n"
+                                << all;
+}
+
+// The text a failure names brings a new engine to where the round started.
+TEST(EditorsTypedBack, AReplayedRoundDrawsItsOwnNumbers) {
+  const std::vector<std::string> locales{"aa", "bb"};
+  std::mt19937 rng(7);
+  DrawCounter counter(7);
+  for (std::uint32_t draws = 0; draws < 2000; draws += 37) {
+    RunOptions options;
+    ASSERT_TRUE(ReadReplay("7:" + std::to_string(counter.At(rng)) + ":bb", locales, options));
+    EXPECT_EQ(options.draws, draws);
+    EXPECT_EQ(options.locale, "bb");
+    std::mt19937 again(options.seed);
+    again.discard(options.draws);
+    EXPECT_TRUE(again == rng) << draws;
+    rng.discard(37);
+  }
+  for (const char* text : {"", "7", "7:5", "7:5:", "7:5:cc", "7::bb", ":5:bb", "7:-5:bb", "7:5 :bb", "4294967296:5:bb"}) {
+    RunOptions options;
+    EXPECT_FALSE(ReadReplay(text, locales, options)) << text;
+  }
 }
 
 }  // namespace
